Some tune commands give a misleading answer when their argument does not fit the control. `tabClicked 3` answers with success although no tab has that index, so the panel is left without a page. A slider value beyond the slider's ends also answers with success, but the slider lands on the nearer end. A drop-down that has no entries yet refuses with an absurd upper bound.

Such tab indices and slider values should be refused with a message that says what is accepted, leaving the panel unchanged. An empty drop-down should say that it has no entries. Scripts need to trust an empty answer.

An empty string from `run` is the only sign of success a caller gets, and `GameApp` takes exactly that string as its error text. So an empty answer has to mean that the requested thing was handed to the panel as requested. There are two places where an argument parses properly, does not fit the control, and still produces the empty answer. In a third place the refusal is right but its text is wrong.

The first place is `tabClicked`. Its message promises "a tab index (0, 4, 5 or 6)", but the condition in front of it is only `!tab`, which is true when the text is not an integer. Every integer therefore goes on to `p.tabClicked(*tab)`. `SettingsManager` declares four tab constants with exactly those values and says that any other value shows no page. The message knows the valid set and the condition does not.

With the argument `3`, `readInt` gives 3, the present condition is false, the panel receives index 3 and the answer is empty. A script that meant 4 carries on with a panel that shows no page. Under the new condition `hasPage(3)` is false, so the answer is `tabClicked needs a tab index (0, 4, 5 or 6), got "3"` and the panel is not called. With `4` both versions call the panel and answer with an empty string.

The second place is the slider branch of `setControl`. It checks that the text is a number and then calls `setValue`, which clamps to `minValue` and `maxValue` without reporting anything. Take a slider with the default range of 0 to 1 and the argument `1.5`. Today the slider ends at 1, its action runs if it was not already there, and the answer is empty. The caller asked for 1.5, got 1 and was told that all went well. With the new check the slider keeps its value and the answer for `sliderPlayerYPos` is `sliderPlayerYPos needs a number from 0 to 1, got "1.5"`.

I considered leaving the clamp alone, because a finger on a slider cannot go past its end either. But a finger cannot ask for 1.5 in the first place, while a script can, and that is a mistake worth telling. The drop-down branch next to it already settles the question: `Dropdown::setValue` clamps in the same way, and yet the command compares the index with the list before calling it. Sliders should follow that precedent.

The third place is that same drop-down comparison. An empty list is refused correctly, since any non-negative index is at least 0, the size. The message then computes `d->options.size() - 1` on an unsigned size. With 64-bit sizes, `dropDownMaterial 0` on an empty list says that it needs an entry from 0 to 18446744073709551615. A reader would conclude that 0 is a fine argument and look for the fault elsewhere. The lists are probably filled when the panel starts, so this would mostly hit a command that runs too early, which is just when a clear message helps.

For the empty list I return a separate message, `dropDownMaterial has no entries to choose from, got "0"`, before the argument is parsed. Whatever the argument is, no index could be right, so there is no point in judging it first. Once the list is known to hold something, the last index can be computed as an `int` without wrapping, and the existing text with its two bounds stays as it is. With eight entries, 7 still passes and 8 is still refused with "from 0 to 7".

I do not want to change `Slider::setValue` or `SettingsManager::tabClicked` instead. The controls are shared with the view, where clamping is sensible, and the panel documents what an unknown tab index does. The job of this code is to turn a script's text into a valid call or an explanation, so the range checks belong here. Reading the value back after `setValue` to detect a clamp would also be wrong, because the slider would already have moved and its action might have run.

The bounds in the slider message have to come from the slider, since `minValue` and `maxValue` are fields and the two sliders may well be given different ranges. `std::to_string` would print them as 0.000000 and 1.000000, which is noisy. `std::to_chars` without a format gives the shortest text that reads back as the same float, so 1.0f prints as 1 and 0.5f as 0.5. It comes from `<charconv>`, which is where `std::from_chars` comes from as well. A buffer of 32 characters is ample for a float in that form, and falling back to `std::to_string` keeps the function total.

Both ends of a slider stay valid, because the comparisons are strict: with the default range, 0 and 1 are accepted. The comparison is made on the parsed float, so a decimal text that rounds to the bound counts as the bound, and a script may send back the exact bounds printed in the message. A text that is not a number keeps its present message, "needs a number, got", so the new text appears just for a number that was read and lies outside the range.

The slider and drop-down branches would each grow another check with a long message, so I move them into `moveSlider` and `chooseEntry`, which take the control by reference and return the answer. `setControl` then just picks the kind of control and returns the result, which converts to the optional it already returns. The tab check stays in its branch, with `hasPage` comparing against the four `SettingsManager` constants instead of repeating the numbers. The comment above `setControl` speaks of parsing alone and needs to mention the range, and the comment at the top should say that these arguments are refused here.

Callers will notice one thing: a script that has relied on a slider being pulled back to its end, or that clicks a tab index with no page, now gets an error text where it had an empty one. That is the purpose of the change. Whether any script in use does this still has to be checked, and the remedy is to write the end value itself. Indices, values and entries that fit are passed to the same setters as today.

A test should check that `tabClicked` with 3 and with -1 returns a message and leaves `activeTabIndex` alone, and that 0, 4, 5 and 6 return an empty string. For a slider it should send both ends, a value just past each, and a word, checking both `value` and whether `onValueChanged` ran. For a drop-down it should clear `options`, send 0, and expect the sentence about no entries; then, with some options in place, it should send the last index and the one after it.

@@ -3,8 +3,10 @@
  * when the name or argument is refused. run offers the name to runWithArgument, then to
  * setControl, and last looks it up in the table of operations without argument. The two helpers
  * return nullopt for a name that is not theirs and a string, empty on success, once they have
- * dealt with it. An empty answer means the command was passed on; the panel may still refuse a
- * level or camera value, which it logs itself.
+ * dealt with it. An argument that can be read but does not fit is refused here too, before the
+ * panel changes: a tab index without a page, a slider value beyond the slider's ends, an entry
+ * that a list does not have. An empty answer means the command was passed on as it was given; the
+ * panel may still refuse a level or camera value, which it logs itself.
  */
 #include "tuning/TuneCommand.h"
 
@@ -51,6 +53,16 @@
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// The shortest text that reads back as the same float, for messages: 1.0f gives "1", where
+// std::to_string would give "1.000000".
+std::string numberText(float v) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof(text), v);
+    if (ec != std::errc())
+        return std::to_string(v);
+    return std::string(text, end);
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -169,12 +181,50 @@
     return nullptr;
 }
 
+// Whether a tab index has a page. The panel takes any other index as well, but then shows no page
+// at all.
+bool hasPage(int tab) {
+    return tab == SettingsManager::kColorTab || tab == SettingsManager::kCameraTab ||
+           tab == SettingsManager::kGeneralTab || tab == SettingsManager::kGeneral2Tab;
+}
+
+// Slider::setValue would move a value beyond the ends to the nearer end without reporting it, so
+// the range is checked first. Both ends themselves are allowed.
+std::string moveSlider(tuning::Slider& s, std::string_view name, std::string_view args) {
+    const std::optional<float> v = readFloat(args);
+    if (!v)
+        return std::string(name) + " needs a number, got " + quoted(args);
+    if (*v < s.minValue || *v > s.maxValue) {
+        return std::string(name) + " needs a number from " + numberText(s.minValue) + " to " +
+               numberText(s.maxValue) + ", got " + quoted(args);
+    }
+    s.setValue(*v);
+    return std::string();
+}
+
+std::string chooseEntry(tuning::Dropdown& d, std::string_view name, std::string_view args) {
+    // An empty list has no last entry to name in the message below, and no index fits it.
+    if (d.options.empty())
+        return std::string(name) + " has no entries to choose from, got " + quoted(args);
+    const std::optional<int> v = readInt(args);
+    // The range comes from the list's present options: with the eight colour entries 0 to 7
+    // pass and 8 is refused. The test of v comes first because the comparisons read its value.
+    const int last = static_cast<int>(d.options.size()) - 1;
+    if (!v || *v < 0 || *v > last) {
+        return std::string(name) + " needs an entry from 0 to " + std::to_string(last) + ", got " +
+               quoted(args);
+    }
+    d.setValue(*v);
+    return std::string();
+}
+
 // Operations whose control gets the argument first.
 std::optional<std::string> runWithArgument(SettingsManager& p, std::string_view name,
                                            std::string_view args) {
     if (name == "tabClicked") {
         const std::optional<int> tab = readInt(args);
-        if (!tab)
+        // The second test reads the index, so it must come after the first.
+        if (!tab || !hasPage(*tab))
             return "tabClicked needs a tab index (0, 4, 5 or 6), got " + quoted(args);
         p.tabClicked(*tab);
         return std::string();
@@ -206,7 +256,8 @@
 
 // Finds the control by name, kind by kind; no name belongs to two kinds, so the order does not
 // affect the result. Arguments for switches, sliders, lists and colours are parsed before the
-// setter runs, so a bad one leaves the control as it was.
+// setter runs, and those for sliders and lists are also checked against the control's present
+// range, so a bad one leaves the control as it was.
 std::optional<std::string> setControl(SettingsManager& p, std::string_view name,
                                       std::string_view args) {
     if (tuning::Toggle* t = toggleNamed(p, name)) {
@@ -216,24 +267,10 @@
         t->setIsOn(*on);
         return std::string();
     }
-    if (tuning::Slider* s = sliderNamed(p, name)) {
-        const std::optional<float> v = readFloat(args);
-        if (!v)
-            return std::string(name) + " needs a number, got " + quoted(args);
-        s->setValue(*v);
-        return std::string();
-    }
-    if (tuning::Dropdown* d = dropdownNamed(p, name)) {
-        const std::optional<int> v = readInt(args);
-        // The range comes from the list's present options: with the eight colour entries 0 to 7
-        // pass and 8 is refused. The test of v comes first because the comparisons read its value.
-        if (!v || *v < 0 || *v >= static_cast<int>(d->options.size())) {
-            return std::string(name) + " needs an entry from 0 to " +
-                   std::to_string(d->options.size() - 1) + ", got " + quoted(args);
-        }
-        d->setValue(*v);
-        return std::string();
-    }
+    if (tuning::Slider* s = sliderNamed(p, name))
+        return moveSlider(*s, name, args);
+    if (tuning::Dropdown* d = dropdownNamed(p, name))
+        return chooseEntry(*d, name, args);
     if (tuning::InputField* f = fieldNamed(p, name)) {
         // The text is not checked here; the panel's handlers parse it and log what is not a
         // number.
